Let several TaskScheduler objects be alive at once. Today the most recently constructed one is always the current one, even while an older one is running its own tasks, so a wait begun in such a task is filed with the wrong scheduler. When the newest scheduler is destroyed, Current() returns null although older ones still exist. While a scheduler runs tasks, checks wait conditions or destroys task frames, Current() should return that scheduler. Otherwise it should return the newest one still alive, or null if there is none. Programs with a single scheduler must see no difference.

The notion of "current scheduler" is one global pointer, gCurrent. The constructor overwrites it with this, the destructor clears it if it still points to this, and Current() returns it. That is correct for exactly one scheduler at a time. Once two overlap, the pointer says who was constructed last, which is not the question that a running coroutine asks. The awaitables in Task.h call TaskScheduler::Current() when a task suspends, take the time from the result and call Suspend on it, so a wrong answer there misfiles the wait.

Take scheduler A with a scaled time of 10.0 and a scheduler B, constructed later, with a scaled time of 0. A starts a task that does co_await WaitSeconds(0.5). At present Current() returns B inside that task, so the wait gets until = 0.5 and lands in B's list. A's frame phase does not find it, and B resumes a task that it does not own. With the new behaviour Resume makes A current around h.resume(), so the wait gets until = 10.5 and lands in A's list.

The second case is lifetime. Construct A, then B, then destroy B. The destructor sees gCurrent == this and sets the pointer to nullptr, so Current() returns null while A is still usable. The next wait begun in one of A's tasks would then go through a null pointer. Under the new rule Current() returns A as soon as B is gone. Destroying A first leaves B as the answer, as it does now.

I split the question in two. gRunning is the scheduler that is executing task code at this moment, and Schedulers() lists the living ones in construction order. Current() prefers gRunning and otherwise takes the back of the list. I considered keeping gCurrent alone and saving and restoring it around resume(), but that breaks when a task constructs or destroys another scheduler: the restored value could hide the new one or point to a dead one. With two separate facts, construction touches only the list, destruction removes the scheduler from the list and sets gRunning just for its own teardown, and nested runs touch only gRunning.

RunningScope sets gRunning and puts the previous value back in its destructor. The previous value matters because a task of A may drive B's phases, and A has to be current again when B returns. A scope object is also safer than two assignments, because the ready callback in RunList can run a user condition that throws, and gRunning must not stay set after that exception leaves the phase.

The scope is needed in four functions. Resume covers both a phase and the first run of a started task. RunList needs its own, since ready(w) is called outside Resume and a WaitUntil condition may itself start tasks through Current(). Finish and the scheduler's destructor destroy coroutine frames, and destructors of locals in those frames can ask for the current scheduler too. In the destructor, the scheduler leaves the list only after its tasks are cleared, and the scope keeps it current during its own teardown.

The list is a function-local static instead of a namespace-scope vector. A scheduler may itself have static storage in another source file, and because its constructor calls Schedulers(), the vector is complete before the scheduler is and is therefore destroyed after it. With one scheduler, gRunning is either null or that scheduler and the list has one element, so Current() gives the same results as before. Node.cpp reaches the scheduler through Engine::Current(), which this does not affect; whether two engines can overlap there is probably a separate matter.

Tests should pin down the observable rules. With A and B alive, a task started on A should record A from Current(), and its wait should be completed by A's phase and not by B's. A WaitUntil condition checked by A should see A, and so should the destructor of a local when A stops the task. Outside any task Current() should be B, then A after B is destroyed, and null after both are gone.

@@ -13,7 +13,29 @@
 
 namespace engine {
 namespace {
-TaskScheduler* gCurrent = nullptr;
+// The scheduler that is executing task code right now, null between runs.
+TaskScheduler* gRunning = nullptr;
+
+// The living schedulers, oldest first. A function-local static, so that it outlives a scheduler
+// that has static storage itself.
+std::vector<TaskScheduler*>& Schedulers() {
+    static std::vector<TaskScheduler*> all;
+    return all;
+}
+
+// Makes a scheduler the current one while it runs task code. The previous one is put back on
+// exit, because a task of one scheduler may drive another.
+class RunningScope {
+public:
+    explicit RunningScope(TaskScheduler* s) : previous_(std::exchange(gRunning, s)) {}
+    ~RunningScope() { gRunning = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskScheduler* previous_;
+};
+
 constexpr double kTimeEps = 1e-9;
 }  // namespace
 
@@ -36,8 +58,9 @@
     }
 }
 
-TaskScheduler::TaskScheduler() { gCurrent = this; }
+TaskScheduler::TaskScheduler() { Schedulers().push_back(this); }
 TaskScheduler::~TaskScheduler() {
+    RunningScope scope(this);  // destructors inside the frames still see this scheduler
     frame_.clear();
     physics_.clear();
     endOfFrame_.clear();
@@ -49,9 +72,16 @@
         s->top = {};
     }
     live_.clear();
-    if (gCurrent == this) gCurrent = nullptr;
-}
-TaskScheduler* TaskScheduler::Current() { return gCurrent; }
+    std::erase(Schedulers(), this);
+}
+
+// Inside task code this is the scheduler running it, so a wait is filed with the task's own
+// scheduler. Elsewhere it is the newest one alive.
+TaskScheduler* TaskScheduler::Current() {
+    if (gRunning) return gRunning;
+    auto& all = Schedulers();
+    return all.empty() ? nullptr : all.back();
+}
 
 // The returned handle is weak: a task that ends before its first wait comes back as an empty
 // handle.
@@ -71,6 +101,7 @@
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& s, std::coroutine_handle<> h) {
     if (s->stopped || s->finished) return;
+    RunningScope scope(this);
     s->running = true;
     h.resume();
     s->running = false;
@@ -83,6 +114,7 @@
 // destroys that element.
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& s) {
     if (s->running) return;  // finished by the code that is resuming it
+    RunningScope scope(this);  // for destructors inside the frame
     if (s->top) {
         s->top.destroy();
         s->top = {};
@@ -119,6 +151,8 @@
 }
 
 void TaskScheduler::RunList(std::vector<Waiter>& list, const std::function<bool(Waiter&)>& ready) {
+    // Covers the ready checks too: a WaitUntil condition may use the current scheduler.
+    RunningScope scope(this);
     // Only waiters registered before this phase began are considered.
     std::vector<Waiter> pending;
     // If A resumes and waits again on this list while B is not ready, the list ends as B, A, and
